The script node tests check what a failed or refused run returns, but not what state it leaves the node in. In EachFailingStep the session is cleaned up right after the failure. NoServerNoSessionWrongTag ends while the node is still refused, and the independent writer's table ends on a malformed record. An engine that spoiled the session or the record on an error path would still pass. Please extend these three tests so that a good run follows the failures on the same session or record, and check its code, error cluster, server calls or output as appropriate.

The three tests stop at the same point. In EachFailingStep, each round disposes of the cluster's text and then calls Cleanup, so the session is never used again after the failing run. NoServerNoSessionWrongTag ends by counting three reports and finding an empty log, with the node still in its refused state. The table of the independent writer ends with a type offset of kTypesSize, which expects kScriptSetDataFailed. In all three, the last thing checked is a failure, or at most an output that arrived before it.

That leaves a real gap, because a node in a diagram is normally run many times over one session: slot 595 starts it, slot 593 runs the node and slot 594 ends it. If an error path dropped the session from the record, or left the server in the middle of a run, the failing run itself would still return the right code and message. Only the next run would show the damage, and these tests make no such run.

I therefore let a good run follow the failures. What counts as good is the same in two of the tests: Execute returns noErr, the cluster keeps status 0 and a null source, and the server's log holds exactly the expected calls. That belongs in one fixture helper, ExpectGoodRun, next to the slot helpers. It takes the server from the node, clears the log first so that only its own run is compared, and disposes of the cluster's text if the run unexpectedly fails, so a red test does not also leak a handle.

In EachFailingStep I cannot simply run the same record again. Some rounds probably fail because of a terminal in the record, and such a record would fail a second time for the same reason. Instead, a second Node with four sound terminals borrows the session of the first, and the script text is set to "echo". Starting a new session for it would be simpler, but it would defeat the purpose, since the old session is what has to prove itself. Cleanup still goes through the first node, so the session is ended once.

Take a round whose failing run has already delivered its first output. The text at kData + 8 is then "in0" before the good run even starts, and comparing it afterwards would prove nothing. So I set that value to 0 first. After the good run it must read "in0" again, and the log must read "begin;set 11;set 12;script;exec 11;get 21;get 22;end;". With the present lines, the same round ends after the failure and says nothing about a second run.

I check only the first output there. The second one would depend on how the server discards inputs left over from an interrupted run, which is a matter for the stand-in server and not for the node. The log already shows that both inputs are set and both outputs are fetched, so the node's own part is covered.

For the wrong tag, the present test finishes with three reports and the log "". I put kScriptNodeTag back, start a session on the same record and run it. The expected log is "begin;set 1;script;exec 11;end;", with one input and no output to fetch. This shows that the refusals left the record itself intact. The comment above that test says that the log stays empty throughout, which would no longer be true, so it has to change as well.

The writer's table needs only one more entry at its end, an untouched record that expects noErr. The loop already compares the output with 41 when the code is noErr, and it does so on the borrowed session after the malformed records have been refused. The entry has to come last, because its position is what gives it meaning, and a short comment says so. No existing check is loosened, and the engine needs no change: the new runs use the same slots and the same kind of records as the ones that already succeed.

@@ -196,6 +196,19 @@
         int32_t r = static_cast<int32_t>(CallSlotFromChunk(593, {Word(ds), Word(n), Word(cl)}, &kept));
         EXPECT_TRUE(kept);
         return r;
+    }
+
+    // A run that has to succeed: no error, a cluster left clear, and exactly these server calls.
+    // The log is cleared first, so the calls of earlier runs do not count.
+    static void ExpectGoodRun(VIDataSpace* ds, ScriptNode* n, const char* log) {
+        SCOPED_TRACE("the run that has to succeed");
+        ClearLog(n->server);
+        ErrCluster cl = {};
+        EXPECT_EQ(Execute(ds, n, &cl), noErr);
+        EXPECT_EQ(cl.status, 0);
+        EXPECT_EQ(LStrHandle{cl.source}, nullptr);
+        EXPECT_EQ(Log(n->server), log);
+        if (cl.source) DSDisposeHandle(reinterpret_cast<UHandle>(cl.source));
     }
 
     std::vector<ScriptServer*> servers_;
@@ -337,12 +350,24 @@
         }
         // Each round gets a new text handle from the run, which belongs to the test.
         DSDisposeHandle(reinterpret_cast<UHandle>(cl.source));
+        // The failure ends the run, not the session: a sound record that borrows the session runs
+        // to its end.
+        EXPECT_NE(node.N()->session, nullptr);
+        Node again({In(kData, 0x11), In(kData + 4, 0x12), Out(kData + 8, 0x21), Out(kData + 12, 0x22)});
+        again.N()->server = s;
+        again.N()->session = node.N()->session;
+        ds.SetText(kScript, "echo");
+        // Zeroed, since the failed run may already have given the first output.
+        ds.SetI32(kData + 8, 0);
+        ExpectGoodRun(ds.D(), again.N(), "begin;set 11;set 12;script;exec 11;get 21;get 22;end;");
+        EXPECT_STREQ(reinterpret_cast<const char*>(ds.At(kData + 8)), "in0");
         Cleanup(node.N());
     }
 }
 
 // Walks through the checks a run makes before its first server call: the server, then the session,
-// then the tag with everything else in order. The log stays empty throughout.
+// then the tag with everything else in order. The log stays empty through all the refusals; at the
+// end the same record is put in order and runs.
 TEST_F(ScriptNodeTest, NoServerNoSessionWrongTag) {
     DataSpace ds;
     ds.SetText(kScript, "echo");
@@ -375,6 +400,12 @@
     // One report from each of the three slots: execute, start and cleanup.
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(Log(s), "");
+
+    // The refusals have not spoiled the record: with its tag back it starts a session and runs.
+    node.N()->tag = kScriptNodeTag;
+    ASSERT_NE(InitNew(node.N()), nullptr);
+    ExpectGoodRun(ds.D(), node.N(), "begin;set 1;script;exec 11;end;");
+    Cleanup(node.N());
 }
 
 // The whole record is checked before the first server call. In several cases the first terminal is
@@ -604,6 +635,8 @@
              srtb::PutWord(b, srtb::kEntriesAt + srtb::kEntryTypeAt, kTypesSize);
          },
          kScriptSetDataFailed},
+        // Stays last: the borrowed session still serves a good record after all the refused ones.
+        {"well-formed after the refused", [](srtb::NodeRecord&, std::vector<uint8_t>&, DataSpace&) {}, noErr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
